The screen rows benchmark plays something other than what was asked when its command line is wrong. A mistyped option is reported but the run goes on, a count such as 1,000 or abc quietly becomes a tiny one, and a count left out swallows the option after it. --quick also overrides counts given before it. These runs type real keys, and their figures look valid.

Wanted: a wrong option, or a count that is missing, not a whole number or above a million, is named and nothing is played. Counts below the minimum are still raised, but with a message. Explicit counts win over --quick in any order.

ParseOptions returns an Options in every case, so it has no way to tell main that the command line was wrong. The only complaint it makes is the unknown option line, and after printing it the loop simply goes on. The caller takes the result as it comes and starts building the blocks of rows. A wrong command line therefore leads to a run, only not the one that was asked for.

The counts are the worse half, because they fail without a word. Each one goes through atoi and then std::max with a lower bound. atoi stops at the first character that is not a digit and gives 0 when there is no digit at all, and std::max turns that 0 into the minimum. A typing error thus becomes a legal, very small count.

Take `--rows 1,000`, which is an easy slip. atoi reads 1, std::max(2, 1) gives 2, and fastRows is 2 instead of a thousand. A percentile over two keys says nothing about how waits are kept, yet it would still be printed as a result. With the new code strtol stops at the comma, the character there is not the terminator, and the program answers that --rows needs a whole number from 2 to 1000000, not "1,000".

The second example is `--rows --no-xdotool`, where the number was forgotten. Today the condition only asks that some argument follows, so atoi receives `--no-xdotool` and gives 0, fastRows becomes 2, and xdotool stays switched on because its option was consumed as a value. Under the new lines the same argument is still taken as the value, but it is refused as a number and named in the message, so the run does not start with xdotool enabled against the user's wish.

A forgotten number at the very end takes another path. `i + 1 < argc` is false, the comparison for --rows fails, and the argument falls through to the last branch, which calls --rows an unknown option. That is misleading, since the option exists. The new code recognises the name first and then says that it needs a number after it.

For --zero-rows the lower bound is 0, so any unreadable value means that no zero-wait rows are asked for at all. That is a legitimate request when somebody types 0, and I keep it so. The difference between a typed 0 and an unreadable word has to come from the parse itself, because after atoi the two are the same. This is why a check on the resulting value is not enough, and why I use strtol with its end pointer.

The order of --quick matters as well. Its branch assigns all five counts at the moment it is met, so `--rows 300 --quick` ends with fastRows at 100 while `--quick --rows 300` ends with 300. Only the row counts printed as the run starts tell the user which of the two happened. I give --quick its own loop before the others, so that it only sets a starting point, and both orders then give 300. The assignments inside that branch stay as they are.

I considered adding a check to each of the five count branches. That would repeat the same test, message and failure five times beside five nearly equal conditions. A small table holding the option's name, the Options member it sets and its least value is shorter, and one function can then read any of them. The table takes over the bounds that the branches have today: 2 for --rows and --trace-rows, 1 for --slow-rows and --trace-pairs, 0 for --zero-rows.

Counts below the bound need some care. `--rows 1` is a readable number, and today it runs with 2. A script that calls the benchmark may rely on that, so refusing it would break a call that works. I keep the raise and only print that it happened. A negative number goes the same way: `--zero-rows -5` still becomes 0, now with a line that says so.

There is no upper bound at present, and atoi has no defined result for a number that does not fit in an int. strtol saturates at the largest long instead, so a single comparison against an upper limit catches both the absurd and the unrepresentable. I set that limit at 1000000 for every count. It is far above the row counts set near the parser, and a plain int holds it. Somebody who asks for more than a million is refused, which is a visible change, so the header comment has to state it.

ParseOptions becomes a function that returns bool and fills an Options passed by reference. A failed count or an unknown option sets ok to false, but the loop goes on, so a command line with two mistakes gets both of them named at once. main then prints the usage and returns 1 before any block is built. The build line still comes first, because PrintBuild runs before the options are read.

Text that strtol accepts beyond plain digits is harmless: leading blanks and a plus sign are read as atoi reads them today. Forms such as 1e3 or 0x10 are refused, since something is left after the digits that were read. An empty argument in place of a number is refused too, because the end pointer has not moved. When the same count is given twice, the last one still wins.

The comment at the top needs the rules as well: what N may be, the least value of each option, the precedence over --quick and the refusal. The usage text in the program repeats the synopsis, so that a refused command line can be corrected without opening the source. For the messages I use Say, which flushes after each call, so they show up at once even when the output is piped under Wine.

A check from outside should cover the pairs that are easy to confuse. `--zero-rows 0` must start a run and `--zero-rows x` must return 1. `--rows 1` must run with 2 rows and print the raise. `--rows 1000000` must be accepted and `--rows 1000001` refused, though the first is better tested on ParseOptions than by a real run. Finally, `--rows 300 --quick` and `--quick --rows 300` must both end with fastRows at 300 and slowRows at 20.

@@ -19,6 +19,11 @@
 //                         [--no-xdotool] [--trace-cost | --trace-only]
 //                         [--trace-rows N] [--trace-pairs N]
 //
+// N is a whole number, 1000000 at most; one below the option's least (0 for
+// --zero-rows, 1 for --slow-rows and --trace-pairs, 2 for the others) is raised to
+// it, and said. A count given beside --quick, before or after it, wins over the
+// one --quick sets. A wrong option or count is named, and nothing is played.
+//
 // Needs ORVO.exe, OrvoLib.dll and target.exe beside it (the product build's
 // folder); xdotool runs from the Linux side (/usr/bin/xdotool, on Wine's display).
 // The product's Win32 layer first: winsock2.h must precede windows.h.
@@ -66,37 +71,87 @@
   int tracePairs = 5;
 };
 
-Options ParseOptions(int argc, char** argv) {
-  Options o;
+// The options followed by a count: where it goes and the least it can be.
+struct CountOption {
+  const char* name;
+  int Options::*field;
+  int least;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--rows", &Options::fastRows, 2},         {"--slow-rows", &Options::slowRows, 1},
+    {"--zero-rows", &Options::zeroRows, 0},    {"--trace-rows", &Options::traceRows, 2},
+    {"--trace-pairs", &Options::tracePairs, 1},
+};
+constexpr int kMostCount = 1000000;
+
+const CountOption* FindCountOption(const std::string& name) {
+  for (const CountOption& c : kCountOptions) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reads the option's count into o; false, and said, when the text is not a whole
+// number or is too large (strtol gives its largest value for one out of range).
+bool ReadCount(const CountOption& option, const char* text, Options& o) {
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || given > kMostCount) {
+    Say("%s needs a whole number from %d to %d, not \"%s\"\n", option.name, option.least,
+        kMostCount, text);
+    return false;
+  }
+  if (given < option.least) {
+    Say("%s %ld raised to %d, the least it can be\n", option.name, given, option.least);
+    o.*option.field = option.least;
+  } else {
+    o.*option.field = static_cast<int>(given);
+  }
+  return true;
+}
+
+// False when anything on the command line is wrong; each fault is said.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  // --quick first, wherever it stands: a count given beside it wins.
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--quick") {
+    if (std::strcmp(argv[i], "--quick") == 0) {
       o.zeroRows = 50;
       o.fastRows = 100;
       o.slowRows = 20;
       o.traceRows = 500;
       o.tracePairs = 2;
-    } else if (a == "--rows" && i + 1 < argc) {
-      o.fastRows = std::max(2, atoi(argv[++i]));
-    } else if (a == "--slow-rows" && i + 1 < argc) {
-      o.slowRows = std::max(1, atoi(argv[++i]));
-    } else if (a == "--zero-rows" && i + 1 < argc) {
-      o.zeroRows = std::max(0, atoi(argv[++i]));
+    }
+  }
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (const CountOption* count = FindCountOption(a)) {
+      if (i + 1 == argc) {
+        Say("%s needs a number after it\n", count->name);
+        ok = false;
+      } else if (!ReadCount(*count, argv[++i], o)) {
+        ok = false;
+      }
     } else if (a == "--no-xdotool") {
       o.xdotool = false;
     } else if (a == "--trace-cost") {
       o.traceCost = true;
     } else if (a == "--trace-only") {
       o.traceCost = o.traceOnly = true;
-    } else if (a == "--trace-rows" && i + 1 < argc) {
-      o.traceRows = std::max(2, atoi(argv[++i]));
-    } else if (a == "--trace-pairs" && i + 1 < argc) {
-      o.tracePairs = std::max(1, atoi(argv[++i]));
-    } else {
-      std::printf("unknown option %s\n", a.c_str());
-    }
-  }
-  return o;
+    } else if (a != "--quick") {
+      Say("unknown option %s\n", a.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+void PrintUsage() {
+  Say("usage: screen_rows_bench.exe [--quick] [--rows N] [--slow-rows N] [--zero-rows N]\n"
+      "                             [--no-xdotool] [--trace-cost | --trace-only]\n"
+      "                             [--trace-rows N] [--trace-pairs N]\n"
+      "nothing was played\n");
 }
 
 
@@ -286,7 +341,11 @@
 
 int main(int argc, char** argv) {
   bench::PrintBuild();
-  const Options o = ParseOptions(argc, argv);
+  Options o;
+  if (!ParseOptions(argc, argv, o)) {
+    PrintUsage();
+    return 1;
+  }
   // The script's blocks of rows, in order; each row types one letter.
   struct Block {
     int waitMs;
